The tax maintenance tests run the screen only with the Puntos row hidden from the rate combo. A shop that uses points sees that row between IVA and Vino, and no test opens the dialog that way. I want the tests to be able to show the row, and to cover two things with it shown. Moving through the combo must reach each rate in table order, and saving Vino must leave Puntos alone. A factor of 19 must be refused for IVA but saved for Puntos. The validation table should also cover more Puntos values. Existing checks stay.

The gap starts in the fixture. SetUp sets PuntosActivos to false and creates the screen two lines later, so a test body always receives a screen built with points off. A test that wants the other setting would have to change the global settings itself and know that the screen must then be built again. The test for the hidden row says what the setting does: with Puntos hidden, Down from IVA must show Vino's 0.150.

That hidden-row case is the one where combo positions and table positions differ, so it deserved a test first. The visible case is not covered by it, however. A screen that always skipped the Puntos row, whatever the setting says, would pass the hidden-row test and still be wrong for a shop that uses points. The two settings need to be checked side by side, over the same rows.

I make the setting a parameter of a fixture helper, crearPantalla(bool conPuntos), and SetUp calls it with false. Tests that do not ask for anything else therefore start as they do today: points off, EditaFamilias on, and a new TMantImpuestos. A test that needs the row calls crearPantalla(true) as its first statement. The helper destroys the old screen, writes the setting and then creates the new screen, in that order.

The obvious shortcut is to set PuntosActivos to true in the test body and call abrir. That works only if the screen reads the setting when the combo is loaded, and I do not want the tests to rest on that. Rebuilding the screen is correct whether the setting is read in the constructor or in CargaCombo. A second fixture class derived from this one would also work, but it would build a screen in the base SetUp only to replace it, and it would separate tests that belong next to each other.

The new tests need the same three rows as the hidden-row test: IVA at 0.19, Puntos at 0.01 and Vino at 0.15, in that order. The order matters, because hiding the middle row is what shifts Vino. I move the seeding and the order check into sembrarTasas, so that all three tests share one set of data. The present comment beside the order check says that table order puts Puntos first, which contradicts the expected list of IVA, Puntos, Vino. The helper carries a comment that matches the list.

Moving an ASSERT_EQ into a void helper has a known trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on with rows in the wrong order and fail later in a confusing place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The hidden-row test keeps the strength of the check it has today.

The first new test walks the combo. It expects three entries, and it starts on IVA. With the present fixture, one Down from IVA shows 0,150, because Puntos is left out. With the row listed, the first Down must show 0,010 and the second must show 0,150. The test then types 0.205 for Vino, saves, and checks that Vino holds 0.205 while Puntos still holds 0.01. If the screen mixed up list positions and table positions, either the displayed text or the stored value would give it away.

The second new test concerns the validation rule. The header documents that a rate is a fraction from 0 up to below 1, while the Puntos factor only needs to be 0 or more. The dialog has one Valor field for both kinds, so the rule has to follow the row selected in the combo. Typing 19 with IVA selected must raise the message about an invalid value and keep the focus in Valor. Typing the same 19 with Puntos selected must move the focus to Grabar.

I put both attempts in one session, with the refusal first. This also checks that a refused text does not linger: after Down the field must show 0,010, the value of Puntos, and not the 19 typed a moment before. The refused entry must not be written either, so after the save IVA must still be 0.19 while Puntos is 19. The opposite order would leave a refused text in Valor at the moment of saving, which raises a separate question about what Grabar does with it, and I keep that question out.

For moving between rows I use real Down keys in both tests, not setCurrentIndex. The hidden-row test probably relies on the same key already, so the new tests exercise the path an operator takes. The script in the second test returns the focus to the combo before pressing Down, since the refusal leaves it in Valor.

The static table gets the matching values without the dialog. Today it tries Puntos with 5, 0.5 and -1. I add 19 and 1, the two texts that are refused for IVA in the same table, and expect 19.0 and 1.0 from TasaValida. I also add "0,5" with a comma, the lower bound 0, and "abc", which must give an empty optional because it is not a number for any row. These values show that the upper limit is what differs between the rows, while the reading of the text is shared.

I leave the reloaded points setting unchecked. The settings have a FactorPuntos field, and a save probably refreshes it from the Puntos row, but that link still has to be checked, so the tests look at the stored row instead. The opening comment of the file also needs a sentence, because a reader who looks for the visible row should learn that the screen starts without it and how to get it. Nothing in the program itself changes, and the messages the tests expect are ones the screen already raises.

@@ -6,7 +6,8 @@
  * loads the combos for a mode (1 lists families, 2 edits rates, the minimum and the store data in
  * these tests), queues a script that runs while the modal is up, and commits again so later
  * queries see fresh data. Each RespondedorGuion lists, in order, the messages and questions the
- * screen is expected to raise. Two plain tests call the static validation rules directly.
+ * screen is expected to raise. The screen starts with the Puntos rate hidden; crearPantalla(true)
+ * rebuilds it with that row listed. Two plain tests call the static validation rules directly.
  */
 #include "back_office/MantImpuestos.h"
 #include "core/Ajustes.h"
@@ -38,8 +39,14 @@
         BaseFresca::SetUp();
         inicio = std::make_unique<TInicio>();
         Inicio = inicio.get();
-        Ajustes::Actual().tienda.PuntosActivos = false;
         Ajustes::Actual().tienda.EditaFamilias = true;
+        crearPantalla(false);
+    }
+    // Replaces the screen with one built under the given points setting. The setting is written
+    // first, so it holds no matter when the screen reads it.
+    void crearPantalla(bool conPuntos) {
+        pantalla.reset();
+        Ajustes::Actual().tienda.PuntosActivos = conPuntos;
         pantalla = std::make_unique<TMantImpuestos>();
     }
     // The screen is destroyed first, and the global Inicio is cleared before the object it points
@@ -86,6 +93,19 @@
                                                 .impuesto = 0,
                                                 .numero = codigo.toInt(),
                                                 .familia = familia});
+    }
+    // Leaves three rates with Puntos in the middle, so hiding it moves Vino up one place. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the order check only returns from here.
+    void sembrarTasas() {
+        T().ejecutar("delete from VARIOS where TIPOITEM = 0");
+        T().ejecutar("insert into VARIOS (ITEM, VALOR, TIPOITEM) values ('IVA', 0.19, 0)");
+        T().ejecutar("insert into VARIOS (ITEM, VALOR, TIPOITEM) values ('Puntos', 0.01, 0)");
+        T().ejecutar("insert into VARIOS (ITEM, VALOR, TIPOITEM) values ('Vino', 0.15, 0)");
+        guardar();
+        QStringList orden;
+        for (const bd::Fila &f : T().consultar("select ITEM from VARIOS where TIPOITEM = 0"))
+            orden << f[0].toString();
+        ASSERT_EQ(orden, QStringList({"IVA", "Puntos", "Vino"})); // table order
     }
     QString familiaDe(const QString &codigo) {
         return T()
@@ -123,7 +143,8 @@
         {"IVA", "19", {}},       {"IVA", "1", {}},         {"IVA", "-0.1", {}},
         {"IVA", "abc", {}},      {"IVA", "", {}},          {"IVA", "nan", {}},
         {"Puntos", "5", 5.0},    {"Puntos", "0.5", 0.5},   {"Puntos", "-1", {}},
-        {"Vino", "0.999", 0.999},
+        {"Vino", "0.999", 0.999}, {"Puntos", "19", 19.0},  {"Puntos", "1", 1.0},
+        {"Puntos", "0,5", 0.5},  {"Puntos", "0", 0.0},     {"Puntos", "abc", {}},
     };
     for (auto c : casos)
         EXPECT_EQ(MantImpuestos::TasaValida(c.item, c.texto), c.esperado)
@@ -148,15 +169,7 @@
 TEST_F(MantImpuestosTest, PuntosOcultoNoCorreLaTasaSiguiente) {
     // Puntos sits between IVA and Vino in table order. With Puntos hidden, Down from IVA must show
     // Vino's 0.150, not the hidden row's value.
-    T().ejecutar("delete from VARIOS where TIPOITEM = 0");
-    T().ejecutar("insert into VARIOS (ITEM, VALOR, TIPOITEM) values ('IVA', 0.19, 0)");
-    T().ejecutar("insert into VARIOS (ITEM, VALOR, TIPOITEM) values ('Puntos', 0.01, 0)");
-    T().ejecutar("insert into VARIOS (ITEM, VALOR, TIPOITEM) values ('Vino', 0.15, 0)");
-    guardar();
-    QStringList orden;
-    for (const bd::Fila &f : T().consultar("select ITEM from VARIOS where TIPOITEM = 0"))
-        orden << f[0].toString();
-    ASSERT_EQ(orden, QStringList({"IVA", "Puntos", "Vino"})); // table order puts Puntos first
+    ASSERT_NO_FATAL_FAILURE(sembrarTasas());
     RespondedorGuion r;
     r.espera(Exitosa);
     QStringList listadas;
@@ -182,6 +195,50 @@
     EXPECT_DOUBLE_EQ(valor("Puntos", 0).toDouble(), 0.01);
     EXPECT_DOUBLE_EQ(valor("IVA", 0).toDouble(), 0.19);
     EXPECT_DOUBLE_EQ(Ajustes::Actual().tienda.TasaVino, 0.205); // the settings were reloaded
+}
+
+// With Puntos listed, Down visits the three rates in table order, and saving Vino leaves the
+// Puntos row alone.
+TEST_F(MantImpuestosTest, PuntosVisibleSeRecorreEnOrden) {
+    crearPantalla(true);
+    ASSERT_NO_FATAL_FAILURE(sembrarTasas());
+    RespondedorGuion r;
+    r.espera(Exitosa);
+    abrir(2, [&](QDialog *d) {
+        EXPECT_EQ(hijo<QComboBox>(d, "Impuestos")->count(), 3);
+        tecla(d, Qt::Key_Down);
+        EXPECT_EQ(hijo<QLineEdit>(d, "Valor")->text(), "0,010");
+        tecla(d, Qt::Key_Down);
+        EXPECT_EQ(hijo<QLineEdit>(d, "Valor")->text(), "0,150");
+        enter(d);
+        escribeEnter(d, "0.205");
+        enter(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_DOUBLE_EQ(valor("Vino", 0).toDouble(), 0.205);
+    EXPECT_DOUBLE_EQ(valor("Puntos", 0).toDouble(), 0.01);
+}
+
+// The rule follows the row selected in the combo: "19" is refused for IVA and saved for Puntos.
+TEST_F(MantImpuestosTest, PuntosVisibleAceptaFactorMayorQueUno) {
+    crearPantalla(true);
+    ASSERT_NO_FATAL_FAILURE(sembrarTasas());
+    RespondedorGuion r;
+    r.espera("Debe ingresar un valor válido.").espera(Exitosa);
+    abrir(2, [&](QDialog *d) {
+        hijo<QLineEdit>(d, "Valor")->setFocus();
+        escribeEnter(d, "19");
+        EXPECT_EQ(nombreFoco(d), "Valor");
+        hijo<QComboBox>(d, "Impuestos")->setFocus();
+        tecla(d, Qt::Key_Down);
+        EXPECT_EQ(hijo<QLineEdit>(d, "Valor")->text(), "0,010"); // the refused text is gone
+        enter(d);
+        escribeEnter(d, "19");
+        EXPECT_EQ(nombreFoco(d), "Grabar");
+        enter(d);
+    });
+    EXPECT_DOUBLE_EQ(valor("Puntos", 0).toDouble(), 19);
+    EXPECT_DOUBLE_EQ(valor("IVA", 0).toDouble(), 0.19);
 }
 
 // "19" is refused on Enter and focus stays in Valor. Since nothing valid changed, Grabar reports
